Building a NiDX9DisplayFormatInfo asks the graphics system the same questions repeatedly. Whether a depth format exists, and which sample counts and quality levels it offers, does not depend on the render target, yet both are asked again for each renderable target format. With many targets this makes up most of the constructor's queries and slows adapter enumeration. Ask them once per depth format and display format, and keep the recorded results exactly as they are. The order of queries may change, and a few depth format checks are acceptable even when no target is renderable.

The constructor loops over the framebuffer codes, keeps the targets that pass the render-target check, and for each of them loops over the nine entries of kDepthFormats. Inside that inner loop it asks three things: whether the depth format exists on the device, whether it pairs with the target, and, for windowed and full-screen use, which of the sample counts 1 to 16 work. Only the pairing question, CheckDepthStencilMatch, takes the target as an argument. The other two are repeated with identical arguments for each further target.

The multisample part dominates. One depth format that pairs with one target costs 2 modes times 16 counts, which is 32 calls to CheckDeviceMultiSampleType. In the worst case, with 17 renderable targets and nine depth formats that pair with each of them, that is 4896 calls, although only 288 distinct questions exist. The depth format check runs 153 times for nine distinct questions. Each of these is a virtual call into the graphics system, and its cost there is probably far higher than the bit operations around it.

Take a smaller example: X8R8G8B8 and A8R8G8B8 are renderable, and D24S8 exists and pairs with both. For D24S8 alone, the present lines make 2 existence checks, 2 pairing checks and 64 multisample calls. The new lines make 1 existence check, the same 2 pairing checks and 32 multisample calls. If D24S8 supports 4 samples in windowed mode, bit 3 of m_usMultisampleMask is set in the windowed slot of both targets either way, because the second target receives a copy of the slot that was built for the first one.

I put the existence checks in a short loop ahead of the target loop and store the answers in depthSupported. The multisample queries move into a file-local helper, QueryDepthSlot, which returns a complete Slot for one depth format in one mode. The finished slots are kept in a local NiDX9TargetFormatInfo called depthSlots, since that type already has the windowed and full-screen layout that I need, and GetSlot can address both copies with the same arguments.

The simplest arrangement would also fill depthSlots in that first loop, but then a depth format that exists and pairs with no target would cost 32 calls that the present code never makes. So I query the slots at the first successful pairing and mark them in slotsQueried. With that, the multisample calls can only go down. Swapping the two loops would give the same saving, but it would need a separate list of renderable targets and a different way to decide which targets get a record, which is more restructuring than the problem deserves.

The existence checks are the one place where the count can rise. If no target is renderable, the present code never reaches the depth loop, while the new code still makes nine format checks. With one renderable target both versions make nine, and from two targets on the new code makes fewer. I accept those nine calls, because making this check lazy as well would need a third state per depth format for a very small gain.

The recorded data must stay identical, including its less obvious parts. m_ucUsable still comes from the windowed and fullscreen constructor arguments, and the sample counts are still queried for a mode in which the slot is unusable, because SupportsMultisample reads the mask without looking at usability. Quality is still taken from the 1-sample type only. A depth format that fails either the existence check or the pairing leaves both of its slots at zero for that target, and a target without any matching depth format still gets no record.

Reuse is only right if the graphics system gives the same answer to the same question throughout one construction. The interface describes these calls as capability checks, and the map already treats their answers as fixed for the lifetime of the object, so this adds no real assumption. I keep the reuse local to the constructor. Sharing answers between display formats would be wrong for the existence check, which takes displayFormat, and it would need storage that outlives the constructor.

The comment at the top of the file describes the querying as a narrowing from target to depth format to sample count. That would be false afterwards, so it has to say which answers are shared and which are asked per target. I also include the standard array header directly, since this file now uses std::array itself. The public interface stays as it is, so the device dialog and the adapter catalog need no change.

A test should use a fake graphics system that counts calls, with at least two renderable targets sharing one depth format. It should expect 32 multisample calls for that depth format, one existence check, and equal masks, quality levels and usability in both records. A second case should let a depth format pair with only the second target, so that the delayed query is exercised and the first target's slots remain zero. The lookups that the existing catalog tests make should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Records which render-target, depth and multisample combinations work on one display format, and
- * answers lookups from that record. The constructor does all the querying, narrowing step by step:
- * first the target format, then each depth format with it, then each sample count. Results go into
+ * answers lookups from that record. The constructor does all the querying. Whether a depth format
+ * exists and which sample counts it allows does not depend on the target, so that is asked once and
+ * shared; only the pairing of the two is asked for each target format. Results go into
  * a map keyed by the Direct3D target format, with a windowed and a full-screen slot per depth
  * format. The map does not change after construction, so the const lookups can hand out pointers
  * into it for as long as the object lives.
@@ -10,14 +11,47 @@
 
 #include "platform/gfx/GfxSystem.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace NiDX9Formats;
+
+namespace {
+
+// The slot of one depth format in one mode. No query here names a render target, so the result
+// holds for every target format that the depth format pairs with.
+NiDX9TargetFormatInfo::Slot QueryDepthSlot(gfx::GfxSystem& system, std::uint32_t adapter, std::uint32_t deviceType,
+                                           std::uint32_t depth, bool windowed, bool usable) {
+    NiDX9TargetFormatInfo::Slot slot;
+    slot.m_ucUsable = usable;
+    for (std::uint32_t samples = 1; samples <= gfx::kMultisampleMax; ++samples) {
+        std::uint32_t qualities = 0;
+        if (gfx::Failed(system.CheckDeviceMultiSampleType(adapter, deviceType, depth, windowed, samples,
+                                                          &qualities))) {
+            continue;
+        }
+        // 4 samples set bit 3, which is the value 8; a refused count leaves its bit clear.
+        slot.m_usMultisampleMask |= static_cast<std::uint16_t>(1u << (samples - 1));
+        if (samples == 1) slot.m_ucQuality = static_cast<std::uint8_t>(qualities);
+    }
+    return slot;
+}
+
+}  // namespace
 
 NiDX9DisplayFormatInfo::NiDX9DisplayFormatInfo(gfx::GfxSystem& system, std::uint32_t adapter,
                                                std::uint32_t deviceType, std::uint32_t displayFormat,
                                                bool fullscreen, bool windowed)
     : m_uiDisplayFormat(displayFormat), m_bFullscreen(fullscreen), m_bWindowed(windowed) {
+    std::array<bool, kDepthFormatCount> depthSupported = {};
+    for (std::uint32_t index = 0; index < kDepthFormatCount; ++index) {
+        depthSupported[index] =
+            gfx::Succeeded(system.CheckDeviceFormat(adapter, deviceType, displayFormat, gfx::kUsageDepthStencil,
+                                                    gfx::kResourceSurface, kDepthFormats[index]));
+    }
+    // Slots shared by all targets, each pair filled when its depth format first matches a target.
+    NiDX9TargetFormatInfo depthSlots;
+    std::array<bool, kDepthFormatCount> slotsQueried = {};
     // Framebuffer codes start at 1; 0 is kept for "no format" in the choosers.
     for (std::uint32_t code = 1; code <= kFramebufferFormatCount; ++code) {
         const std::uint32_t target = FramebufferFormatToD3D(code);
@@ -31,28 +65,22 @@
             const std::uint32_t depth = kDepthFormats[index];
             // The depth format must exist on the device and also pair with this target; failing
             // either leaves both its slots at zero.
-            if (gfx::Failed(system.CheckDeviceFormat(adapter, deviceType, displayFormat, gfx::kUsageDepthStencil,
-                                                     gfx::kResourceSurface, depth)) ||
+            if (!depthSupported[index] ||
                 gfx::Failed(system.CheckDepthStencilMatch(adapter, deviceType, displayFormat, target, depth))) {
                 continue;
             }
             anyDepth = true;
+            if (!slotsQueried[index]) {
+                for (const bool slotWindowed : {true, false}) {
+                    // Usability comes from the display format's own flags, so a depth format that
+                    // matches may still be unusable in one of the two modes.
+                    depthSlots.GetSlot(slotWindowed, index) = QueryDepthSlot(
+                        system, adapter, deviceType, depth, slotWindowed, slotWindowed ? windowed : fullscreen);
+                }
+                slotsQueried[index] = true;
+            }
             for (const bool slotWindowed : {true, false}) {
-                NiDX9TargetFormatInfo::Slot& slot = info.GetSlot(slotWindowed, index);
-                // Usability comes from the display format's own flags, so a depth format that
-                // matches may still be unusable in one of the two modes.
-                slot.m_ucUsable = slotWindowed ? windowed : fullscreen;
-                for (std::uint32_t samples = 1; samples <= gfx::kMultisampleMax; ++samples) {
-                    std::uint32_t qualities = 0;
-                    if (gfx::Failed(system.CheckDeviceMultiSampleType(adapter, deviceType, depth, slotWindowed,
-                                                                      samples, &qualities))) {
-                        continue;
-                    }
-                    // 4 samples set bit 3, which is the value 8; a refused count leaves its bit
-                    // clear.
-                    slot.m_usMultisampleMask |= static_cast<std::uint16_t>(1u << (samples - 1));
-                    if (samples == 1) slot.m_ucQuality = static_cast<std::uint8_t>(qualities);
-                }
+                info.GetSlot(slotWindowed, index) = depthSlots.GetSlot(slotWindowed, index);
             }
         }
         if (anyDepth) m_kTargetFormats.emplace(target, info);
